The tests that run the real download and elevated start only call Install directly, and their fake installers always exit with an accepted code. Nothing there shows that a declined or failed installer makes Install fail with its reason, or that Ensure works when no install callback is supplied, which is how a real game install would use it. Please cover both for the Visual C++ and DirectX runtimes, including the messages a user gets and a failed download that must not stop the next runtime. Keep the existing checks as strict as they are.

The two PrereqInstallTest cases are the ones that let Install do its own work: the installer comes from a fake server and only the elevated start is replaced. Both call pre.Install directly. The header of this file says as much when it notes that the last two tests leave the install callback out. So the path in which Ensure falls back to Install, which the Hooks comment describes as "absent: download and run elevated", is not exercised by either of them.

The second gap is in the exit codes. The run_elevated lambda in the C++ case always returns 1641, and the one in the DirectX case always returns 0. InstallerExitStatus accepts both, so neither case shows what Install does with a code it must refuse. If Install dropped the status of the elevated run, both cases would still pass, because the only failures they provoke are a 404 reply and an archive that unpacks nothing.

That matters because the outcome reaches the user only as messages. If a user declines the permission prompt and Install reports success, the game server is started without its runtime and nobody has been told why. Windows gives 1223 in that case, and the words for it are useful only if they travel from the runner through Install to Ensure.

I could write the new cases in the style of the present ones, each with its own run_elevated lambda. That would make four or five lambdas that record a run, read the file and perhaps write DXSETUP.exe, differing in little more than a return value. The two existing lambdas already overlap in this way, although one records a struct and the other a joined string. I prefer to move the fake into the fixture and let each test state only what is special about it.

The fixture therefore plays the PC. present_ holds the ids of the runtimes that are there, and both checks look in it. codes_ maps an installer's file name to its exit code, with 0 for any name that is not in the map. unpacks_ decides whether the DirectX archive writes its setup file, and runs_ keeps the program, arguments and content of each run. MakeHooks leaves out the install callback, because the point of these cases is that Install does the work.

An accepted run also has to change the PC. Ensure promises true when everything ended up installed, and a fake whose checks stay false after a successful installer would make that promise ambiguous. So RunInstaller inserts the id once InstallerExitStatus accepts the code. The id is the file name without its extension for the C++ installer, and directx for DXSETUP.exe. The archive itself inserts nothing, since unpacking is not installing.

ServeRuntimes routes both downloads and points both settings at the fake server. The C++ case gets an additional DirectX route that it does not use, which is harmless because it asks for rust and installs one runtime. The later 404 reply still works in that test, since registering the same pattern again replaces its handler.

The existing checks keep their strength. The C++ case still expects exactly one run with the same program path, arguments and content, then the removal of the file, then no further run after the 404. The DirectX case used to compare program and arguments as one joined string. It now compares them separately, against the same values. Since the PC now remembers what was installed, each DirectX round clears present_ and runs_ first.

For the refused codes I take 1223 and 1603, once for the C++ installer and once for DXSETUP.exe. Consider rust with 1223. The present fake cannot produce that, because it returns 1641 and Install succeeds after one run. With codes_ set to 1223 for vcredist-x64.exe, the runner returns 1223, Install must fail, the error must contain "permission was declined", and runs_ must hold one entry.

For ark with 1603 on DXSETUP.exe the picture is different. The archive run returns 0 and writes the setup file, so the second run does start and ends with 1603. Install must fail with "installer exit code 1603" after two runs, and the unpack folder must be gone. I look for the reason inside the error text rather than comparing the whole text, because a prefix added by Install would be legitimate.

The successful Ensure case asks for ark on an empty PC. I expect three runs: the C++ installer, the DirectX archive and then its setup. The messages are six: the missing runtimes, the permission notice, and an "Installing" and an "installed." line for each runtime. Calling Ensure again with an empty message callback must succeed and leave the count at three, because both checks now answer true.

The failing Ensure case replaces the C++ route with a 404 and asks for ark again. The C++ installer must never start, so the first recorded run has the content "MZdx", and there are two runs altogether. Ensure returns false, yet DirectX is installed. The failure replaces the "installed." line with a reason and an address for a manual install, which makes seven messages.

I do not pin the words of that download error. They probably come from the HTTP layer, which may phrase a 404 as it likes, so a prefix check on "Could not install" with the runtime's name is enough here. The manual address is different: it must be the one the runtime was configured with, so I build the expectation from vc.url, which in this test leads to the fake server.

Two smaller things follow. The header comment speaks of the last two tests, which stops being true, so it should name the PrereqInstallTest cases instead. The checks use a std::set, so the file needs that include. Everything else comes from headers that the file already uses: the path helpers turn a program path into its file name without assuming a separator, which keeps the fake correct on Windows too.

@@ -2,9 +2,9 @@
  * Checks how the runtimes that a game server needs are listed, reported and installed.
  * Prerequisites takes callbacks for the checks, the elevated run and the whole install, and each
  * test replaces the ones it wants to control. RequiredFor lists what a game needs, Missing drops
- * what the checks find, and Ensure announces and installs the rest. The last two tests leave the
- * install callback out, so the download itself runs against a fake server and only the elevated
- * start is replaced.
+ * what the checks find, and Ensure announces and installs the rest. The PrereqInstallTest cases
+ * leave the install callback out, so the download itself runs against a fake server and only the
+ * elevated start is replaced; they cover Install by itself and Ensure on top of it.
  */
 #include "install/prereq.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "install_fixture.h"
 #include "support/fake_http_server.h"
@@ -180,7 +181,8 @@
 }
 
 // Points the temporary folder at one inside the test's own folders, so that the place of each
-// download is known and its removal can be checked.
+// download is known and its removal can be checked. The fixture also plays the PC: the checks look
+// in present_, and an elevated run that ends well puts its runtime there.
 class PrereqInstallTest : public testing::InstallTest {
  protected:
   // The temporary folder by the name of each system (TMP and TEMP on Windows).
@@ -189,44 +191,79 @@
     tmp_.Set("TEMP", Dir("tmp"));
     fs::create_directories(Dir("tmp"));
   }
+  struct Run {
+    std::string program, args, content;
+  };
+
+  std::string InPrereqFolder(const std::string& name) const {
+    return testing::InFolder(Dir("tmp"), "kestrova-prereq/" + name);
+  }
+  // Routes both downloads and gives the settings that lead to them. A setting replaces only the
+  // start of an address; the paths routed here are the same as in the default ones.
+  Settings ServeRuntimes() {
+    ms_.Route("GET /vs/17/release/vc_redist.x64.exe", FakeResponse{.body = "MZvc"});
+    ms_.Route("GET /download/8/4/A/84A35BF1-DAFE-4AE8-82AF-AD2AE20B6B14/directx_Jun2010_redist.exe",
+              FakeResponse{.body = "MZdx"});
+    Settings s;
+    s.vc_redist_url = s.directx_url = ms_.URL();
+    return s;
+  }
+  // Both checks and the elevated start, but no install callback: Install itself does the work.
+  Prerequisites::Hooks MakeHooks() {
+    return {.vc_installed =
+                [this](std::string_view arch) {
+                  return present_.contains("vcredist-" + std::string(arch));
+                },
+            .dx_installed = [this] { return present_.contains("directx"); },
+            .run_elevated = [this](const Context&, const std::string& program,
+                                   const std::string& args) -> kv::Result<int> {
+              // The file is read while the fake run is going on, because Install has deleted it by
+              // the time it returns.
+              runs_.push_back({program, args, kv::testing::ReadAll(program)});
+              return RunInstaller(platform::UTF8Of(platform::PathFromUTF8(program).filename()));
+            }};
+  }
+  // Does what the installer `file` would do and returns its exit code. A refused code changes
+  // nothing on the PC, and the DirectX archive only unpacks.
+  int RunInstaller(const std::string& file) {
+    const int code = codes_.contains(file) ? codes_.at(file) : 0;
+    if (!InstallerExitStatus(code)) return code;
+    if (file != "directx.exe") {
+      present_.insert(file == "DXSETUP.exe" ? "directx" : file.substr(0, file.rfind('.')));
+    } else if (unpacks_) {
+      kv::testing::WriteAll(dx_dir_ + "/DXSETUP.exe", "MZ");
+    }
+    return code;
+  }
+
   kv::testing::ScopedEnv tmp_;
   FakeHttpServer ms_;
+  const std::string dx_dir_ = InPrereqFolder("dx");
+  std::set<std::string> present_;     // ids of the runtimes on the PC
+  std::map<std::string, int> codes_;  // exit codes by installer file name; 0 for the others
+  bool unpacks_ = true;               // whether the DirectX archive writes its setup
+  std::vector<Run> runs_;
 };
 
 TEST_F(PrereqInstallTest, DownloadsRunsElevatedAndRemovesTheInstaller) {
-  ms_.Route("GET /vs/17/release/vc_redist.x64.exe", FakeResponse{.body = "MZvc"});
-  Settings s;
-  // The setting replaces only the start of the address; the path routed above is the same as in
-  // the default one.
-  s.vc_redist_url = ms_.URL();
-  Installer in(s);
-  struct Run {
-    std::string program, args, content;
-  };
-  std::vector<Run> runs;
-  Prerequisites pre(in, {.vc_installed = [](std::string_view) { return false; },
-                         .run_elevated = [&runs](const Context&, const std::string& program,
-                                                 const std::string& args) -> kv::Result<int> {
-                           // The file is read while the fake run is going on, because Install has
-                           // deleted it by the time it returns.
-                           runs.push_back({program, args, kv::testing::ReadAll(program)});
-                           // Not 0, but one of the codes that InstallerExitStatus accepts, so
-                           // Install must judge the result by that table.
-                           return 1641;
-                         }});
+  Installer in(ServeRuntimes());
+  Prerequisites pre(in, MakeHooks());
+  // Not 0, but one of the codes that InstallerExitStatus accepts, so Install must judge the result
+  // by that table.
+  codes_["vcredist-x64.exe"] = 1641;
   auto vc = pre.RequiredFor("rust").at(0);
   ASSERT_TRUE(pre.Install(Context::Background(), vc));
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].program, testing::InFolder(Dir("tmp"), "kestrova-prereq/vcredist-x64.exe"));
-  EXPECT_EQ(runs[0].args, "/install /quiet /norestart");
-  EXPECT_EQ(runs[0].content, "MZvc");
-  EXPECT_FALSE(Exists(runs[0].program));
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].program, InPrereqFolder("vcredist-x64.exe"));
+  EXPECT_EQ(runs_[0].args, "/install /quiet /norestart");
+  EXPECT_EQ(runs_[0].content, "MZvc");
+  EXPECT_FALSE(Exists(runs_[0].program));
 
   // Only a successful reply is run.
   ms_.Route("GET /vs/17/release/vc_redist.x64.exe", FakeResponse{.status = 404});
   EXPECT_FALSE(pre.Install(Context::Background(), vc));
   // Still the one run of the first install: the body of the 404 reply was never started.
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs_.size(), 1u);
 }
 
 // DirectX takes two elevated runs: the archive, with /T naming the folder to unpack into, and then
@@ -234,38 +271,104 @@
 // the second it returns 0 without writing it, so Install must look for the file and not rely on
 // the exit code.
 TEST_F(PrereqInstallTest, DirectXUnpacksThenRunsItsSetup) {
-  ms_.Route("GET /download/8/4/A/84A35BF1-DAFE-4AE8-82AF-AD2AE20B6B14/directx_Jun2010_redist.exe",
-            FakeResponse{.body = "MZdx"});
-  Settings s;
-  s.directx_url = ms_.URL();
-  Installer in(s);
-  const std::string dx_dir = testing::InFolder(Dir("tmp"), "kestrova-prereq/dx");
+  Installer in(ServeRuntimes());
+  Prerequisites pre(in, MakeHooks());
   for (bool unpacks : {true, false}) {
-    std::vector<std::string> runs;
-    Prerequisites pre(in, {.dx_installed = [] { return false; },
-                           .run_elevated = [&](const Context&, const std::string& program,
-                                               const std::string& args) -> kv::Result<int> {
-                             runs.push_back(program + " " + args);
-                             if (unpacks && runs.size() == 1) {
-                               kv::testing::WriteAll(dx_dir + "/DXSETUP.exe", "MZ");
-                             }
-                             return 0;
-                           }});
+    // Each round starts on a PC without DirectX.
+    present_.clear();
+    runs_.clear();
+    unpacks_ = unpacks;
     auto st = pre.Install(Context::Background(), pre.RequiredFor("ark").at(1));
     if (unpacks) {
       ASSERT_TRUE(st) << st.error().What();
-      ASSERT_EQ(runs.size(), 2u);
-      EXPECT_EQ(runs[0], testing::InFolder(Dir("tmp"), "kestrova-prereq/directx.exe") +
-                             " /Q /T:\"" + dx_dir + "\"");
-      EXPECT_EQ(runs[1], testing::InFolder(dx_dir, "DXSETUP.exe") + " /silent");
+      ASSERT_EQ(runs_.size(), 2u);
+      EXPECT_EQ(runs_[0].program, InPrereqFolder("directx.exe"));
+      EXPECT_EQ(runs_[0].args, "/Q /T:\"" + dx_dir_ + "\"");
+      EXPECT_EQ(runs_[1].program, testing::InFolder(dx_dir_, "DXSETUP.exe"));
+      EXPECT_EQ(runs_[1].args, "/silent");
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().What(), "the DirectX archive did not unpack");
     }
     // The folder goes after success and after failure. Left over from the first round, its
     // DXSETUP.exe could be taken in the second for a fresh one and hide that nothing was unpacked.
-    EXPECT_FALSE(Exists(dx_dir));
-  }
+    EXPECT_FALSE(Exists(dx_dir_));
+  }
+}
+
+// A refused code has to come out of Install with its reason, because Ensure shows that reason to
+// the user. For DirectX it is the second run that fails, after the archive has unpacked.
+TEST_F(PrereqInstallTest, AFailedRunFailsTheInstall) {
+  Installer in(ServeRuntimes());
+  Prerequisites pre(in, MakeHooks());
+  struct Case {
+    std::string slug, file;
+    int code;
+    size_t runs;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"rust", "vcredist-x64.exe", 1223, 1, "permission was declined"},
+      {"rust", "vcredist-x64.exe", 1603, 1, "installer exit code 1603"},
+      {"ark", "DXSETUP.exe", 1223, 2, "permission was declined"},
+      {"ark", "DXSETUP.exe", 1603, 2, "installer exit code 1603"},
+  };
+  for (const auto& c : cases) {
+    runs_.clear();
+    codes_[c.file] = c.code;
+    // The last runtime of each list: the C++ one for rust, DirectX for ark.
+    auto st = pre.Install(Context::Background(), pre.RequiredFor(c.slug).back());
+    ASSERT_FALSE(st) << c.file << " " << c.code;
+    EXPECT_NE(st.error().What().find(c.want), std::string::npos) << st.error().What();
+    EXPECT_EQ(runs_.size(), c.runs) << c.file << " " << c.code;
+    EXPECT_FALSE(Exists(dx_dir_));
+  }
+}
+
+// Without an install callback Ensure goes through Install for each runtime: one elevated run for
+// C++ and two for DirectX.
+TEST_F(PrereqInstallTest, EnsureDownloadsAndRunsWhatIsMissing) {
+  Installer in(ServeRuntimes());
+  Prerequisites pre(in, MakeHooks());
+  std::vector<std::string> said;
+  EXPECT_TRUE(pre.Ensure(Context::Background(), "ark",
+                         [&said](const std::string& m) { said.push_back(m); }));
+  ASSERT_EQ(runs_.size(), 3u);
+  EXPECT_EQ(runs_[0].program, InPrereqFolder("vcredist-x64.exe"));
+  EXPECT_EQ(runs_[1].program, InPrereqFolder("directx.exe"));
+  EXPECT_EQ(runs_[2].program, testing::InFolder(dx_dir_, "DXSETUP.exe"));
+  const std::vector<std::string> want = {
+      "Missing runtimes: Microsoft Visual C++ Runtime (x64), DirectX Runtime.",
+      "Windows will ask for permission to install them.",
+      "Installing Microsoft Visual C++ Runtime (x64)...",
+      "Microsoft Visual C++ Runtime (x64) installed.",
+      "Installing DirectX Runtime...",
+      "DirectX Runtime installed.",
+  };
+  EXPECT_EQ(said, want);
+
+  // Both runtimes are there now, so a second call starts nothing.
+  EXPECT_TRUE(pre.Ensure(Context::Background(), "ark", nullptr));
+  EXPECT_EQ(runs_.size(), 3u);
+}
+
+// A download that fails costs only its own runtime: DirectX is still installed, and the user gets
+// the address that the C++ runtime was configured with.
+TEST_F(PrereqInstallTest, EnsureGoesOnAfterAFailedDownload) {
+  Installer in(ServeRuntimes());
+  ms_.Route("GET /vs/17/release/vc_redist.x64.exe", FakeResponse{.status = 404});
+  Prerequisites pre(in, MakeHooks());
+  const auto vc = pre.RequiredFor("ark").at(0);
+  std::vector<std::string> said;
+  EXPECT_FALSE(pre.Ensure(Context::Background(), "ark",
+                          [&said](const std::string& m) { said.push_back(m); }));
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0].content, "MZdx");
+  ASSERT_EQ(said.size(), 7u);
+  // The rest of this line is the download's own error, whose words are not checked here.
+  EXPECT_TRUE(said[3].starts_with("Could not install " + vc.name + ": ")) << said[3];
+  EXPECT_EQ(said[4], "Install it manually from " + vc.url + " and start the server again.");
+  EXPECT_EQ(said[6], "DirectX Runtime installed.");
 }
 
 }  // namespace
